When at least one cell carries the requested marker, the marker distance field reads `unreachable` wherever no marked cell can be walked to. With no marks at all, the same field leads to the launch pad. So a single axe mark on a tree deep inside a wood takes that direction away from the whole lumberjack crew. Cells cut off from every mark should hold their distance to the launch pad, provided the pad can be walked on and they can reach it. Cells that can reach a mark must keep today's distances, and so must a map without marks.

`setMapScoresForMarker` gives every marked cell the value 0 and then makes an all-or-nothing choice. If `count` is above 0, it floods from the marks and stops there. If `count` is 0, it calls `setMapScores` with `launchPadPosition`. The launch pad is therefore a fallback for the map as a whole and not for the cells that need it. The flood enters a cell only when `isTileObstacle` is false for it, so any area walled off from the marks keeps `unreachable`.

The worst case is a mark that nobody can reach. Take a single row with the pad at x = 0, grass at 1, trees at 2, 3 and 4, grass at 5, and the axe mark on the tree at 3. Today `count` is 1, the flood finds no walkable neighbour, and x = 3 reads 0 while every other cell reads `unreachable`. Without the mark, the same row reads 0 at x = 0 and 1 at x = 1. The game fills `axeScores` through this function with the `Axe` marker, so the lumberjacks probably lose their direction at that point. How `chooseDirection` treats neighbours that are all `unreachable` still has to be checked.

I want the fallback to apply per area. The marks are flooded first, exactly as now. If the pad's cell still reads `unreachable` afterwards, the pad becomes the only entry of the work list, and `finishSetMapScores` runs a second time over the same field. Its `reach` lambda writes only to cells that still read `unreachable`, so the second flood cannot alter a distance to a mark. In the row above, x = 0 and x = 1 become 0 and 1, x = 3 stays 0, and x = 5 stays `unreachable` because neither the mark nor the pad can be reached from it.

Adding the pad to the initial list next to the marks would be shorter, but it would be wrong. Each cell would then get the distance to whichever is nearer, and a lumberjack beside the pad would be drawn to it although a marked tree is within reach. Calling `setMapScores` for the second step does not work either, because it resets the whole field before it floods. Two successive floods keep the marks first and the pad second.

The order is safe because walkable areas are connected. If a flood reaches one cell of an area, it reaches the whole area. A pad that already has a value was either marked itself or reached from a mark, so its walkable neighbours have been reached too, and there is nothing left to do. A walkable pad that still reads `unreachable` lies in an area without any distance, so its 0 never sits beside a cell that leads to a mark.

A pad that cannot be walked on, such as a burning one, breaks that argument. Its neighbours may already hold distances to a mark, and a 0 next to them would look like another marked cell. With marks on the map I therefore leave the field alone in that case. Without marks the pad must still read 0 even when it is an obstacle, because `setMapScores` treats its target that way today. The obstacle test therefore applies only when `count` is above 0.

The old `else` branch is no longer needed. With `count` at 0 the first flood returns at once, the field is still `unreachable` throughout, and the second step gives the same result as the former call. That call ignored a pad off the map, so I keep an `isOnMap` test before indexing the field. Both floods can use `scoreFrontiers`, since the first has finished with the lists before the second starts, and nothing is allocated. The comment at the top of the file also has to describe the second choice.

A test should pin down the row above, and a second row with the pad at 0, grass at 1 and 2, a tree at 3, grass at 4, a marked tree at 5 and grass at 6. There x = 4 and x = 6 read 1 before and after, while x = 0 to 2 change from `unreachable` to 0, 1 and 2. Further cases are a pad that a mark can reach, a burning pad with and without marks, and a map with no marks; all of these must give the same field as today.

@@ -1,7 +1,9 @@
 // Distance fields: for every cell the number of 4-connected steps through walkable cells to the
 // nearest target, by a breadth-first flood over two alternating work lists. Targets read 0 even when
 // they cannot be walked on (a marked tree, a burning pad), so a neighbour may still step onto them;
-// every cell no target can be reached from reads `unreachable`. Nothing is allocated per call.
+// every cell no target can be reached from reads `unreachable`. The field of a marker has a second
+// choice: cells cut off from every marked cell hold their distance to the launch pad, and read
+// `unreachable` only when the pad is out of reach too. Nothing is allocated per call.
 #include "game/Cendrak.h"
 
 void Cendrak::setMapScores(int* field, vec2i* targets, unsigned count) {
@@ -21,6 +23,10 @@
 
 void Cendrak::setMapScores(int* field, vec2i target) { setMapScores(field, &target, 1); }
 
+// Two floods over one field: first from the marked cells, then from the launch pad through the cells
+// the first one left `unreachable`. The marks always win: a cell that can reach one never reads its
+// distance to the pad, however near the pad is. With no mark on the map the whole field leads to the
+// pad.
 void Cendrak::setMapScoresForMarker(int* field, Marker marker) {
     const unsigned cells = mapWidth * mapHeight;
     unsigned count = 0;
@@ -31,10 +37,22 @@
             field[i] = 0;
         }
     }
-    if (count > 0)
-        finishSetMapScores(field, count);
-    else
-        setMapScores(field, launchPadPosition);
+    finishSetMapScores(field, count);
+
+    if (!isOnMap(launchPadPosition))
+        return;
+    const unsigned pad = cellIndex(launchPadPosition);
+    // A pad with a distance is marked or was reached from a mark, and so were the walkable cells
+    // around it: nothing is left for it to lead to.
+    if (field[pad] != unreachable)
+        return;
+    // The neighbours of a pad that cannot be walked on may lead to a mark; a 0 beside them would
+    // pass for a marked cell. Without marks there is nothing to confuse it with.
+    if (count > 0 && isTileObstacle(pad))
+        return;
+    scoreFrontiers[0][0] = launchPadPosition;
+    field[pad] = 0;
+    finishSetMapScores(field, 1);
 }
 
 void Cendrak::finishSetMapScores(int* field, unsigned count) {
@@ -45,6 +63,8 @@
         unsigned nextCount = 0;
         auto reach = [&](int x, int y) {
             unsigned i = (unsigned)(y * width + x);
+            // Cells that already have a distance, from this flood or an earlier one over the same
+            // field, keep it.
             if (field[i] == unreachable && !isTileObstacle(i)) {
                 field[i] = distance;
                 next[nextCount++] = {x, y};
